The loop that decodes a received line mixes its own bookkeeping with the rules for what counts as a valid multi-byte sequence, so neither is easy to check alone. Make the validity check readable on its own, with every byte string still decoding to exactly the same text.

In `fromWireInto`, once the ASCII run is consumed, the loop looks up the lead byte in `Leads` and works out a `valid` flag. One long expression covers the minimum length, the bytes left and the range of the second byte, and then a `for` loop with `valid` in its condition checks the remaining bytes. All of this is indexed from `i`, in a loop that also advances `i` and the output position `o`. The only question being asked is how long the character here is, or whether this byte is a stray one, and a reader has to piece that together from `lead`, `len` and `valid`.

I want a small helper next to `isContinuation` that takes a pointer and the number of bytes left, and returns the sequence length, or 0 for a stray byte. Zero is free to carry that meaning because no real sequence has that length, so the flag disappears and the caller tests `len == 0`. I considered returning a bool and leaving the length lookup in the loop, but then both places would consult `Leads`. Decoding the code point in the helper as well would need a second result, which is more than this tidy-up calls for.

The order of the tests matters. The helper must compare the length with the bytes left before it reads `p[1]`, just as the present `&&` chain does, otherwise a lead byte at the very end of the line would read past the buffer. The condition `i + len <= n` becomes `lead.length > n` as the failing case, with `n` now meaning the bytes left. `len` keeps its name and its value for every valid sequence, so the code after the check needs no change.

Take a line that ends in E2 82. Today `len` is 3 with two bytes left, so `valid` is false and E2 becomes U+DCE2; then 82, which begins nothing, becomes U+DC82. The helper returns 0 for both bytes, which gives the same two units. For F0 9F 92 AF, `valid` is true with `len` 4 today, and the helper returns 4. Tests should pin down a truncated sequence at the end of the input, a second byte just outside its range, and a bad third or fourth byte, each of which must still read as stray bytes. The receiver decodes its lines through this function, so the flood benchmark is worth running too, although the compiler will probably inline the helper.

@@ -42,6 +42,20 @@
 constexpr bool isContinuation(uchar b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the sequence of two to four bytes that begins at p, with n
+// bytes left (at least one), or 0 if the byte at p is a stray one.
+qsizetype sequenceLength(const uchar *p, qsizetype n)
+{
+    const Lead lead = Leads[p[0]];
+    if (lead.length < 2 || lead.length > n || p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    for (qsizetype k = 2; k < lead.length; ++k) {
+        if (!isContinuation(p[k]))
+            return 0;
+    }
+    return lead.length;
 }
 
 // Bytes below 80 from p on, eight at a time: chat is mostly ASCII, and the
@@ -102,12 +116,8 @@
         o += run;
         if (i >= n)
             break;
-        const Lead lead = Leads[s[i]];
-        const qsizetype len = lead.length;
-        bool valid = len >= 2 && i + len <= n && s[i + 1] >= lead.low && s[i + 1] <= lead.high;
-        for (qsizetype k = 2; valid && k < len; ++k)
-            valid = isContinuation(s[i + k]);
-        if (!valid) {
+        const qsizetype len = sequenceLength(s + i, n - i);
+        if (len == 0) {
             d[o++] = char16_t(StrayByteBase + s[i++]);
             continue;
         }
